On the level strip, a player can only change page by swiping. Tapping a button that stands beside the centre does nothing useful: when the finger lifts, the strip just settles back on the page it was already on. A tap on a visible side button should bring that button's page to the centre, with the same sound as a swipe. Swipes must keep working as they do, and so must short drags, taps on empty space and taps in the central area where the menu activates the centred button.

When a drag ends, touchEnded compares d, the horizontal distance the finger has travelled, with t, a sixth of screenWidth. Beyond t to the left it calls moveToNextPage if there is a next page, beyond t to the right it calls moveToPreviousPage if there is a previous one, and in every other case it calls moveToPage(currentPage). A tap has a d close to zero, so it always takes that last branch. Nothing there asks which button is under the finger, so tapping a side button has no more effect than tapping the background.

The buttons are a natural thing to tap. They stand half a window apart, so the neighbours of the centred one are probably partly on screen. The menu inside the strip activates a button only when the touch ends strictly inside its central rectangle, so a side button gives no response at all. Bringing the tapped button to the centre is what a player would expect, and it fits the existing rule that the centred button is the one that can be played.

The decision belongs in touchEnded, as one more branch after the two swipe branches. Swipes are then tested first and keep their meaning. I considered doing this in the menu, since it already tracks a pressed item, but the menu does not own currentPage or the page moves. The strip also has the drag state check and the multi_lang_open check in front of this code, so a tap is ignored exactly when a swipe is.

For the definition of a tap I reuse QIMScrollingMenuNew::kSwipeUnits, which is 15 design units, so that the strip and the menu share one threshold. Horizontally I compare d, which the branch already has. Vertically I compare the end of the touch with its start location, because a finger that slides a long way up or down should not count as a tap either. Both distances must be strictly below the limit, since the menu's own constant says that this many units or more is no tap.

The main hazard is a double response, because the menu receives the same touch. If the tap ends inside QIMScrollingMenuNew::centralRect(), the menu may activate the pressed item, and the strip must not start a page move as well. I therefore leave that rectangle to the menu, edges included. It still has to be checked that the rectangle uses the same y direction as getLocation.

To find the button I convert the touch location into the menu's space and test each item's rect(), which is the item's box in that same space. This avoids any assumption about where the menu is placed or how the items are currently scaled. Hidden nodes still have a box, so I skip items that are not visible. The page is the index plus one, so it can never exceed the number of items. If the result is 0 or the current page, the strip settles back as it does today.

Take a window 1024 wide, so t is 170, with the strip on page 1. A finger goes down at x 1000 on the second button and lifts at x 1003, outside the central rectangle. Today d is 3, neither swipe branch applies, and moveToPage(1) runs. With the new branch the lookup returns 2, the sound plays and moveToPage(2) runs. A drag with d at -200 calls moveToNextPage both before and after. If the finger lifts 40 units higher than it started, the lookup returns 0 and the strip settles on page 1.

The sound name would now be needed in a third place, so I give it a constant and use it in moveToNextPage and moveToPreviousPage too; the file played there is the same. moveToPage itself stays silent, so the tap branch plays the effect. A test should pin down a tap on each neighbour, a tap on empty space, a tap on a hidden button, a tap inside the central rectangle, and movements of 14 and 15 units on either axis.

@@ -24,10 +24,35 @@
 /// Seconds the strip stays locked after the slide starts / after a plain creation.
 constexpr float kSlideLockSeconds = 3.5f;
 constexpr float kRestoreLockSeconds = 0.1f;
+/// Played when the player turns to another page.
+constexpr const char* kPageSound = "play button.mp3";
 /// y of the buttons inside the menu.
 constexpr float kItemY = 3.0f;
 constexpr float kRestingScale = 1.0f;
 constexpr float kMovingScale = 0.8f;
+
+/// The page (1-based) of the visible button whose box holds `p`, a point in the menu's space; 0 for none.
+int pageAt(const std::vector<cf::MenuItem*>& items, const cf::Vec2& p) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isVisible() && items[i]->rect().containsPoint(p)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+/// The page whose button a finished touch has tapped beside the centre; 0 when the touch was no such tap.
+/// `dx` is the way the finger has gone in x.
+int tappedPage(const cf::Touch& touch, int dx, const cf::Node& menu, const std::vector<cf::MenuItem*>& items) {
+    const cf::Vec2 end = touch.getLocation();
+    const float dy = end.y - touch.getStartLocation().y;
+    // The same limit as the menu's: this far or farther is no tap.
+    if (std::fabs(static_cast<float>(dx)) >= QIMScrollingMenuNew::kSwipeUnits ||
+        std::fabs(dy) >= QIMScrollingMenuNew::kSwipeUnits) {
+        return 0;
+    }
+    // Taps in the centre belong to the menu, which activates the button there.
+    if (QIMScrollingMenuNew::centralRect().containsPoint(end)) return 0;
+    return pageAt(items, menu.convertToNodeSpace(end));
+}
 
 }  // namespace
 
@@ -124,12 +149,12 @@
 }
 
 void ScrollLayer::moveToNextPage() {
-    menu_layout::playEffect("play button.mp3");
+    menu_layout::playEffect(kPageSound);
     moveTo(currentPage + 1);
 }
 
 void ScrollLayer::moveToPreviousPage() {
-    menu_layout::playEffect("play button.mp3");
+    menu_layout::playEffect(kPageSound);
     moveTo(currentPage - 1);
 }
 
@@ -169,10 +194,15 @@
     if (scrollState == kDragging) {
         const int d = static_cast<int32_t>(parentPoint(touch).x) - touchStartX;
         const int t = screenWidth / 6;
+        const int tapped = tappedPage(*touch, d, *scrollMenu, items);
         if (d < -t && currentPage < pageCount) {
             moveToNextPage();
         } else if (d > t && currentPage > 1) {
             moveToPreviousPage();
+        } else if (tapped != 0 && tapped != currentPage) {
+            // A tap on a button beside the centre brings that button to the centre.
+            menu_layout::playEffect(kPageSound);
+            moveToPage(tapped);
         } else {
             moveToPage(currentPage);
         }
